When setup fails in the program file tests, the result misleads. A failed fork reads as "not a program", which the last ownership check accepts. A short write or a missing temporary directory goes unnoticed, and a refused chown reports only -1. The descriptor test does not check that the descriptors are really used up, its error codes appear without their text, and an empty path is invisible in a failure message. Failures of these kinds should be reported for what they are, with the system's reason where there is one. All existing expectations must stay.

The main weakness is in as_nobody. It forks, asks is_program_file in the child as an ordinary user, and passes the answer back as an exit code: 1 for a program, 0 for anything else, 2 when the child cannot change its identity. The parent tests only whether child is 0, so a failed fork falls through to the code meant for a real child.

Take others_only after the second chown, where the test expects 0, and suppose fork returns -1. The present code then calls waitpid(-1, ...), which waits for any child. With no children it fails, that failure is ignored, and status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_nobody returns 0. The expectation "its owner may not execute it" passes although is_program_file is not called for it. With my version the same call returns "fork: " followed by the strerror text, which is not "no program", so the check fails and names the cause.

The other outcomes are merely hard to read. A child that cannot drop its group or user gives 2, and one killed by a signal gives -1, so whoever reads the failure has to decode the number from the lambda. I could keep the integers and add more codes, but the expectation would still print a bare number. Returning a std::string lets EXPECT_EQ print the explanation itself, and the expectations then read "program" and "no program" instead of 1 and 0. The comparison is just as strict, because neither word can come from a failure path.

Inside the child I keep the exit codes, since a number is the simplest thing to carry across _exit. I split the combined setgid and setuid condition so that 2 means the group change failed and 3 means the user change failed. The order stays the same: the group goes first, while the process is still root. The parent checks that waitpid returned the child it asked for before it looks at status, then handles a signal, and then translates the exit code. An unexpected code is reported with its value instead of being taken for an answer.

The two chown assertions have a related problem. Handing a file to user 65534 normally needs root, so for an ordinary user the first ASSERT_EQ fails and shows -1 against 0, with no hint about permissions. Skipping the test in that case would be tempting, but it would loosen a check that fails today, so I leave it as a failure. A small fixture helper, give_to_nobody, returns an empty string on success and "chown: " plus the system's text otherwise. It reads errno right after the call, before the assertion machinery runs. Without the privilege, the failure would typically show "chown: Operation not permitted".

In make_file, the temporary ofstream is destroyed without anyone looking at its state. If the file cannot be created at all, fs::permissions probably throws next, so that case is already loud. A write that fails after the open is silent, however, as on a full disk. The file for report.txt could then be empty, and the test would accept it as a non-program without ever trying the text "Dear Ann,". I close the stream explicitly, because buffered data may only fail at the flush, and then expect good() with the path in the message. Empty content leaves the stream good, so the "empty" file still passes.

The fixture also trusts folder_. TemporaryDirectory swallows its errors and leaves path() empty when it cannot make a directory. In that case folder_.path() / name is just name, and make_file writes into the working directory. An ASSERT_FALSE in SetUp stops the test before its body runs, so no stray files are left there. I put it in SetUp rather than in make_file because one of the tests also creates "Folder" directly under folder_.path().

The loop over files that must not count has a smaller gap. It streams file after a failed expectation, but one of the entries is the empty string. For that entry the message is blank, which looks as if no file had been named. With quotes around it the message shows "", and the other paths remain just as readable.

The descriptor test relies on NoDescriptorLeft, which calls dup(0) until it fails but does not record why it stopped. If standard input is closed, the very first dup fails with a bad descriptor, nothing is taken, and is_program_file can open the tool normally. The test then fails as though the function were wrong. I try one more dup(0) while the guard is alive and expect too_many_files_open from it. In a normal run this holds, because the guard has just filled the limit. If the extra dup succeeds, I close it at once and the error stays clear, so the expectation fails.

I place that expectation after the guarded block, next to the existing ones, so that the failure report is written once descriptors are available again. The expectations on program_unreadable and document_unreadable gain their message() text. Today a failed EXPECT_FALSE on an error_code says only that it was true, without naming the error.

Everything here is in the test code, and is_program_file is called with the same files and the same expected answers. What needs pinning down is that a setup failure cannot pass for an answer, and the distinct strings and the extra dup take care of that. I need cerrno for errno, cstring for strerror and system_error for the error categories, and I include all three directly.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tavilune {
 namespace {
@@ -19,11 +22,23 @@
 
 class ProgramFile : public ::testing::Test {
 protected:
+    // Without its folder a test would write into the working directory.
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "no temporary directory could be made"; }
+
     std::string make_file(const std::string& name, fs::perms perms, const std::string& content = "#!/bin/sh\n") {
         const auto path = folder_.path() / name;
-        { std::ofstream(path, std::ios::binary) << content; }
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         fs::permissions(path, perms);
         return path.string();
+    }
+
+    // Gives why the file could not be handed over (it normally takes root), or nothing when it was.
+    static std::string give_to_nobody(const std::string& file) {
+        if (::chown(file.c_str(), 65534, 65534) == 0) return "";
+        return std::string("chown: ") + std::strerror(errno);
     }
 
     testing::TemporaryDirectory folder_;
@@ -54,7 +69,7 @@
         (folder_.path() / "missing").string(),
         "",
     };
-    for (const std::string& file : files) EXPECT_FALSE(is_program_file(file)) << file;
+    for (const std::string& file : files) EXPECT_FALSE(is_program_file(file)) << '"' << file << '"';
 }
 
 // Only a file that would otherwise count is read; when it cannot be, the reason is told.
@@ -63,23 +78,33 @@
 TEST_F(ProgramFile, WhatThisProcessMayExecuteDecides) {
     const std::string execute_only = make_file("sealed", fs::perms::owner_exec | fs::perms::group_exec);
     const std::string others_only = make_file("theirs", fs::perms::owner_read | fs::perms::others_exec);
-    const auto as_nobody = [](const std::string& file) {
+    // Gives "program" or "no program", or else what kept the child from answering.
+    const auto as_nobody = [](const std::string& file) -> std::string {
         // Root may read and execute anything: the rule is seen as an ordinary user sees it.
         const pid_t child = ::fork();
+        if (child < 0) return std::string("fork: ") + std::strerror(errno);
         if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            if (::geteuid() == 0 && ::setgid(65534) != 0) ::_exit(2);
+            if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
             ::_exit(is_program_file(file) ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "no program";
+            case 1: return "program";
+            case 2: return "child could not take the group of nobody";
+            case 3: return "child could not become nobody";
+            default: return "child exited with " + std::to_string(WEXITSTATUS(status));
+        }
     };
     fs::permissions(folder_.path(), fs::perms::all);
-    ASSERT_EQ(::chown(execute_only.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(as_nobody(execute_only), 1) << "executable, not readable: a program";
-    EXPECT_EQ(as_nobody(others_only), 1) << "executable by others, so by nobody";
-    ASSERT_EQ(::chown(others_only.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(as_nobody(others_only), 0) << "its owner may not execute it";
+    ASSERT_EQ(give_to_nobody(execute_only), "");
+    EXPECT_EQ(as_nobody(execute_only), "program") << "executable, not readable: a program";
+    EXPECT_EQ(as_nobody(others_only), "program") << "executable by others, so by nobody";
+    ASSERT_EQ(give_to_nobody(others_only), "");
+    EXPECT_EQ(as_nobody(others_only), "no program") << "its owner may not execute it";
 }
 
 TEST_F(ProgramFile, WithNoDescriptorLeftAProgramCannotBeToldAndSaysWhy) {
@@ -87,15 +112,21 @@
     const std::string document = make_file("notes", fs::perms::owner_read);
     std::error_code program_unreadable;
     std::error_code document_unreadable;
+    std::error_code spare_refused;
     {
         testing::NoDescriptorLeft taken;
+        // With standard input closed nothing is taken, and the test would blame the program.
+        const int spare = ::dup(0);
+        if (spare < 0) spare_refused.assign(errno, std::generic_category());
+        else ::close(spare);
         EXPECT_FALSE(is_program_file(program, program_unreadable));
         EXPECT_FALSE(is_program_file(document, document_unreadable));
     }
-    EXPECT_EQ(program_unreadable, std::errc::too_many_files_open);
-    EXPECT_FALSE(document_unreadable);
-    EXPECT_TRUE(is_program_file(program, program_unreadable));
-    EXPECT_FALSE(program_unreadable);
+    EXPECT_EQ(spare_refused, std::errc::too_many_files_open) << "descriptors not used up: " << spare_refused.message();
+    EXPECT_EQ(program_unreadable, std::errc::too_many_files_open) << program_unreadable.message();
+    EXPECT_FALSE(document_unreadable) << document_unreadable.message();
+    EXPECT_TRUE(is_program_file(program, program_unreadable)) << program_unreadable.message();
+    EXPECT_FALSE(program_unreadable) << program_unreadable.message();
 }
 
 }  // namespace
